The pack search has a process-wide recording switch: packs loaded while it is on note their reads and leave an access list beside the pack. The pack search tests never turn it on, so a lost or misfiled read, or a switch that reaches the wrong packs, would go unnoticed.

Please cover recording through the search: single entry reads, reads through GUtFile, nested packs, loose files beside a pack, several threads at once, packs loaded before and after the switch changes, and a list saved while its pack is still loaded. The switch must not carry over between tests.

The search offers SetPackAccessRecording and IsPackAccessRecording. The first is documented to make the packs that the search loads afterwards record every read and write a ".FAL" list. The fixture resets only the search with ResetPackSearch, and the assertions around it compare file contents, pack pointers and a thread error count. None of them looks at an access list, so the tests protect the lookup half of the search and leave the recording half unprotected.

This matters because a broken access list is silent. If a read were dropped, or noted in the wrong pack's list, ReadWhole would still return the right bytes and each content check would pass. The only way to notice is to read the list back and compare it with what the test has read.

I start with the fixture, because the switch is process-wide state just like the search's memory. A test that turns it on and then stops at a failed ASSERT would leave it on for the next test. I therefore want one helper, EndRecording, that calls ResetPackSearch and then SetPackAccessRecording(false), and I use it in both SetUp and TearDown. The reset comes first, so packs are destroyed, and write their lists, before the switch goes off.

The same helper serves inside the tests. The list is written when a pack is destroyed, and ResetPackSearch is documented to destroy the loaded packs, so a test can read entries, call EndRecording and look at the file. The scratch folder is a member of the fixture, so it still exists when TearDown runs, and lists written at that moment land in a folder that is about to be removed anyway.

For reading a list back, I go through the existing ReadWhole instead of the plain disk helper. ReadWhole already reports a missing file as "<not opened>", which lets one test assert that no list exists. The documented line format is path, position and size, so ReadAccessList splits each line into those three fields and fails the test on a line that doesn't parse. It also drops a leading slash from the path: the search hands out rests such as "/tex/a.dds" while a pack's own entry names have no leading slash, and these tests have no reason to prefer one spelling in the list.

I want two strengths of check. Where a test reads through CSubFile directly, it controls each read, so it can compare whole lines. Where a test reads through GUtFile, the number of reads underneath is the business of GUtFile and its back end, so I add up the recorded sizes per entry with RecordedBytes. That sum stays right whether the bytes come in one read or in several, and it still exposes a missing or duplicated one.

The direct test stores "0123456789" as tex/a.dds and "abcd" as tex/b.dds. It reads 4 bytes, seeks to 6 and reads 4 more, then reads the first 2 bytes of the second entry twice. The expected lines are tex/a.dds at 0 with size 4, tex/a.dds at 6 with size 4, and tex/b.dds at 0 with size 2, two times. That pins the position to the start of the read, and it shows that a repeated read is kept and not merged. I keep each read inside the entry, because how a read cut short at the end is noted is a separate question that I don't want to settle by guessing.

The nested pack test is a natural place to check that each pack has a list of its own. In its second half tex.PAK serves a.dds with "from tex", and data.PAK serves mesh/m.mesh with "mesh". Today the test stops at the returned bytes and the pack pointer. With recording on for that half, data/tex.FAL must hold 8 bytes for a.dds and data.FAL must hold 4 bytes for mesh/m.mesh and no other entry. If the shadowed copy of tex/a.dds in data.PAK were touched as well, the second comparison would fail.

The test that mixes packed and loose files gets a similar ending. It reads b.txt from disk, writes a.txt on disk and finally reads the packed a.txt. Only that last read concerns the pack's bytes, so the list must be exactly a.txt with 6 bytes. The test still holds pEntry, an open entry of data.PAK, at that point. An open CSubFile must not outlive its pack, so I release pEntry before EndRecording destroys the pack.

The thread test benefits most. A pack takes a lock around its access list precisely because several threads read from it, yet the present check only counts wrong contents. Four threads each make 200 reads over 50 entries, and since 3 and 50 share no factor, each thread reaches each entry 4 times. The entry dir0/f0 has 100 bytes and is read 16 times in all, so its recorded total must be 1600, and dir4/f49 with 149 bytes must reach 2384. Under the present lines a lost note leaves iErrors at 0 and the test passes; with the totals compared, it fails. I build the expected map with the same index expression that the threads use, so the test carries no hand-made table.

The switch itself needs its own case, because it applies at load time. A pack found before the switch goes on must keep IsRecordingAccess false even when the search returns it again afterwards, and a pack found while it is on must report true. I then turn the switch off before reading from either pack. The early pack must leave no data.FAL, and the late one must still list b.txt with 5 bytes for "more!", since it was loaded as a recording pack.

CPackFile can also write its list on demand through SaveAccessList, which is useful while a pack stays loaded. I check that the call succeeds on a pack found by the search, that the file then holds the 6 bytes read so far, and that the search still returns the same pack and serves another entry. I don't check what a second save contains after a first one, because the declaration doesn't say whether saving empties the list.

I considered a separate fixture for recording, but the existing tests already build the interesting arrangements: nested packs, loose files beside a pack and threads that overlap on the same entries. Extending them avoids setting those up twice, and the three new cases hold only what doesn't fit there. The existing checks all stay as they are.

One point remains an assumption: GUtFile in plain binary mode probably reads the entry's bytes only when ReadRaw asks for them. If opening a file also read some bytes, the totals would be higher than the entry sizes. That is worth knowing when a total comes out wrong, but from how the modes are described, only memory and compressed mode read ahead, and I leave those two out of the recording checks. The new code needs a few more standard headers, for the map, the string stream, the tuple and the types that the file already uses.

@@ -7,7 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace GLib::File;
 using namespace PackTest;
@@ -42,13 +50,67 @@
     return bytes;
 }
 
+// One line of an access list: the entry's path, the position and the size of the read.
+using CAccessLine = std::tuple<std::string, uint32_t, uint32_t>;
+// Bytes read per entry path.
+using CByteCounts = std::map<std::string, uint64_t>;
+
+// Reads the access list (".FAL") at path, line by line. Entry paths are given without a leading
+// slash. A missing list or a line of another form fails the test.
+std::vector<CAccessLine> ReadAccessList(const std::string& path)
+{
+    std::vector<CAccessLine> accesses;
+    const std::string text = ReadWhole(path);
+    if (text == "<not opened>")
+    {
+        ADD_FAILURE() << "no access list at " << path;
+        return accesses;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        std::istringstream fields(line);
+        std::string name;
+        uint32_t uPosition = 0;
+        uint32_t uSize = 0;
+        if (!(fields >> name >> uPosition >> uSize))
+        {
+            ADD_FAILURE() << "bad access line: " << line;
+            continue;
+        }
+        accesses.emplace_back(name.substr(name.front() == '/' ? 1 : 0), uPosition, uSize);
+    }
+    return accesses;
+}
+
+// Adds up the recorded sizes per entry, so that it doesn't matter in how many reads GUtFile
+// fetches a file.
+CByteCounts RecordedBytes(const std::string& path)
+{
+    CByteCounts counts;
+    for (const auto& [name, uPosition, uSize] : ReadAccessList(path))
+    {
+        counts[name] += uSize;
+    }
+    return counts;
+}
+
+// Destroys the loaded packs, which makes the recording ones write their access lists, and then
+// switches recording off. No entry may be open.
+void EndRecording()
+{
+    ResetPackSearch();
+    SetPackAccessRecording(false);
+}
+
 class PackSearch : public ::testing::Test
 {
 protected:
-    // The search keeps its results between calls, so it is reset before and after each test to
-    // keep them from carrying over.
-    void SetUp() override { ResetPackSearch(); }
-    void TearDown() override { ResetPackSearch(); }
+    // The search keeps its results between calls and the recording switch is process-wide, so
+    // both are reset before and after each test to keep them from carrying over.
+    void SetUp() override { EndRecording(); }
+    void TearDown() override { EndRecording(); }
     CScratch m_scratch;
 };
 } // namespace
@@ -70,6 +132,8 @@
     // A deeper pack, once known, is tried before data.PAK.
     ResetPackSearch();
     SavePack(m_scratch / "data/tex.PAK", {{"a.dds", "from tex"}});
+    // Both packs are loaded from here on, so both record.
+    SetPackAccessRecording(true);
     CPackFile* pDeeper = FindPackFile((m_scratch / "data/tex/a.dds").c_str(), rest, false);
     ASSERT_NE(pDeeper, nullptr);
     EXPECT_EQ(rest, GUtString("/a.dds"));
@@ -78,6 +142,11 @@
     EXPECT_EQ(ReadWhole(m_scratch / "data/mesh/m.mesh"), "mesh");
     // The same pack serves every later lookup.
     EXPECT_EQ(FindPackFile((m_scratch / "DATA/TEX/other.dds").c_str(), rest, false), pDeeper);
+
+    // Each pack lists only the reads it served: data.PAK's own tex/a.dds was never touched.
+    EndRecording();
+    EXPECT_EQ(RecordedBytes(m_scratch / "data.FAL"), CByteCounts({{"mesh/m.mesh", 4}}));
+    EXPECT_EQ(RecordedBytes(m_scratch / "data/tex.FAL"), CByteCounts({{"a.dds", 8}}));
 }
 
 TEST_F(PackSearch, AFolderWithoutAPackIsTestedOncePerRun)
@@ -101,6 +170,7 @@
 {
     SavePack(m_scratch / "data.PAK", {{"a.txt", "packed"}});
     WriteFile(m_scratch / "data/b.txt", std::string("loose"));
+    SetPackAccessRecording(true);
     EXPECT_EQ(ReadWhole(m_scratch / "data/b.txt"), "loose");
     // The pack has no b.txt, so no entry is given, and GUtFile read the disk file above.
     EXPECT_EQ(OpenPackEntry((m_scratch / "data/b.txt").c_str(), true), nullptr);
@@ -122,6 +192,12 @@
     EXPECT_EQ(ReadFile(m_scratch / "data/a.txt"), std::vector<uint8_t>({'d', 'i', 's', 'k'}));
     // Without MODE_WRITE the pack's copy still comes first.
     EXPECT_EQ(ReadWhole(m_scratch / "data/a.txt"), "packed");
+
+    // Only that last read reached the pack's bytes; the traffic with the disk isn't listed. The
+    // open entry must go before its pack does.
+    pEntry.reset();
+    EndRecording();
+    EXPECT_EQ(RecordedBytes(m_scratch / "data.FAL"), CByteCounts({{"a.txt", 6}}));
 }
 
 TEST_F(PackSearch, ABrokenPackIsTreatedAsAbsent)
@@ -134,6 +210,22 @@
     EXPECT_EQ(FindPackFile((m_scratch / "data/a.txt").c_str(), rest, false), nullptr);
     EXPECT_TRUE(log.Contains("Load pack file's header fail("));
     EXPECT_EQ(ReadWhole(m_scratch / "data/a.txt"), "loose");
+}
+
+TEST_F(PackSearch, AFoundPackCanWriteItsAccessListWhileLoaded)
+{
+    SavePack(m_scratch / "data.PAK", {{"a.txt", "packed"}, {"dir/b.txt", "more"}});
+    SetPackAccessRecording(true);
+    GUtString rest;
+    CPackFile* pPack = FindPackFile((m_scratch / "data/a.txt").c_str(), rest, false);
+    ASSERT_NE(pPack, nullptr);
+    EXPECT_EQ(ReadWhole(m_scratch / "data/a.txt"), "packed");
+    ASSERT_TRUE(pPack->SaveAccessList());
+    // dir/b.txt hasn't been read yet, so it isn't listed.
+    EXPECT_EQ(RecordedBytes(m_scratch / "data.FAL"), CByteCounts({{"a.txt", 6}}));
+    // The pack stays loaded and goes on serving entries.
+    EXPECT_EQ(FindPackFile((m_scratch / "data/a.txt").c_str(), rest, false), pPack);
+    EXPECT_EQ(ReadWhole(m_scratch / "data/dir/b.txt"), "more");
 }
 
 TEST_F(PackSearch, MemoryAndCompressedModesReadPackEntries)
@@ -174,6 +266,63 @@
         "memory");
 }
 
+TEST_F(PackSearch, RecordingNotesEachReadOfAnEntry)
+{
+    SavePack(m_scratch / "data.PAK", {{"tex/a.dds", "0123456789"}, {"tex/b.dds", "abcd"}});
+    SetPackAccessRecording(true);
+    char buffer[4] = {};
+    {
+        std::unique_ptr<CSubFile> pEntry(OpenPackEntry((m_scratch / "data/tex/a.dds").c_str(), true));
+        ASSERT_TRUE(pEntry);
+        ASSERT_EQ(pEntry->Read(buffer, 4), 4u);
+        EXPECT_EQ(std::string(buffer, 4), "0123");
+        ASSERT_TRUE(pEntry->Seek(6));
+        ASSERT_EQ(pEntry->Read(buffer, 4), 4u);
+        EXPECT_EQ(std::string(buffer, 4), "6789");
+    }
+    {
+        std::unique_ptr<CSubFile> pEntry(OpenPackEntry((m_scratch / "data/tex/b.dds").c_str(), true));
+        ASSERT_TRUE(pEntry);
+        ASSERT_EQ(pEntry->Read(buffer, 2), 2u);
+        ASSERT_TRUE(pEntry->Seek(0));
+        ASSERT_EQ(pEntry->Read(buffer, 2), 2u);
+    }
+    EndRecording();
+    // The position is where the read starts, and a repeated read is listed again.
+    const std::vector<CAccessLine> expected = {
+        {"tex/a.dds", 0, 4}, {"tex/a.dds", 6, 4}, {"tex/b.dds", 0, 2}, {"tex/b.dds", 0, 2}};
+    EXPECT_EQ(ReadAccessList(m_scratch / "data.FAL"), expected);
+}
+
+TEST_F(PackSearch, RecordingFollowsTheSwitchAtLoadTime)
+{
+    SavePack(m_scratch / "data.PAK", {{"a.txt", "data"}});
+    SavePack(m_scratch / "more.PAK", {{"b.txt", "more!"}});
+    GUtString rest;
+    EXPECT_FALSE(IsPackAccessRecording());
+    CPackFile* pEarly = FindPackFile((m_scratch / "data/a.txt").c_str(), rest, false);
+    ASSERT_NE(pEarly, nullptr);
+    EXPECT_FALSE(pEarly->IsRecordingAccess());
+
+    // A pack that is already loaded stays as it is; one loaded now records.
+    SetPackAccessRecording(true);
+    EXPECT_TRUE(IsPackAccessRecording());
+    EXPECT_EQ(FindPackFile((m_scratch / "data/a.txt").c_str(), rest, false), pEarly);
+    EXPECT_FALSE(pEarly->IsRecordingAccess());
+    CPackFile* pLate = FindPackFile((m_scratch / "more/b.txt").c_str(), rest, false);
+    ASSERT_NE(pLate, nullptr);
+    EXPECT_TRUE(pLate->IsRecordingAccess());
+
+    // Switching off doesn't stop the pack that was loaded as a recording one.
+    SetPackAccessRecording(false);
+    EXPECT_FALSE(IsPackAccessRecording());
+    EXPECT_EQ(ReadWhole(m_scratch / "data/a.txt"), "data");
+    EXPECT_EQ(ReadWhole(m_scratch / "more/b.txt"), "more!");
+    EndRecording();
+    EXPECT_EQ(ReadWhole(m_scratch / "data.FAL"), "<not opened>");
+    EXPECT_EQ(RecordedBytes(m_scratch / "more.FAL"), CByteCounts({{"b.txt", 5}}));
+}
+
 TEST_F(PackSearch, ThreadsOpenEntriesAtOnce)
 {
     std::vector<std::pair<std::string, std::string>> entries;
@@ -184,6 +333,8 @@
                              std::string(100 + i, 'a' + i % 26));
     }
     SavePack(m_scratch / "data.PAK", entries);
+    // The threads share the pack's access list too.
+    SetPackAccessRecording(true);
     std::atomic<int> iErrors{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -208,6 +359,19 @@
         thread.join();
     }
     EXPECT_EQ(iErrors.load(), 0);
+
+    // No thread's reads are missing from the list: the bytes of every entry add up.
+    CByteCounts expected;
+    for (int t = 0; t < 4; ++t)
+    {
+        for (int n = 0; n < 200; ++n)
+        {
+            const auto& [name, bytes] = entries[static_cast<size_t>(n * 3 + t) % entries.size()];
+            expected[name] += bytes.size();
+        }
+    }
+    EndRecording();
+    EXPECT_EQ(RecordedBytes(m_scratch / "data.FAL"), expected);
 }
 
 TEST_F(PackSearch, TheSearchAndEntryReadsAreTimedWhenTheProfilerIsOn)
